The test for decoding a JPEG straight into caller memory covers a single memory layout: a bottom-up bitmap with five spare bytes behind each row. The row target may equally hand out top-down memory, or rows with no spare bytes, and a mistake there would go unnoticed. The padding check also looks at just one byte of the whole bitmap.

Please cover top-down and tightly packed rows too, with every pixel compared as today, and check the padding behind all rows. A failure should say which layout it came from.

The helper that receives the decoded rows in these tests is `BottomUpTarget`. Unless it refuses the picture, its `Rows` function always sets `stride` to `width * 3 + 5`, always stores `-stride` in `*rowStep`, and always returns the address of the last row in the buffer. The only thing its constructor lets a test choose is whether the target refuses the picture. So each decode that reaches a buffer through this helper sees a negative row step and five spare bytes behind the pixels of a row.

The interface promises more than that. `Bgr24RowTarget::Rows` is documented to give the memory of the top row and the distance from one row to the next, which is negative for a bottom-up bitmap, and each row has to hold at least 3 x width bytes. A positive step and a row of exactly 3 x width bytes are therefore both legitimate. A decoder that took the sign of the step for granted, or relied on spare room behind a row, would break that contract and still pass here.

The padding check is weaker than its comment suggests. It reads `target.bits[static_cast<size_t>(37 * 3)]`, which is byte 111 of the buffer, and expects 0xEE. For the 37 x 29 picture that is the first spare byte of the first row in memory. The buffer holds 29 rows with five spare bytes each, so 145 bytes ought to stay at 0xEE, and one of them is examined. A stray write behind any other row goes unseen.

I want the layout to be an option of the helper and not a second class. A separate top-down target would repeat the counting, the filling with 0xEE and the pixel lookup, with only the row arithmetic different. Two constructor parameters, the row order and the number of spare bytes, cover the cases. Their defaults are bottom-up and 5, so a target constructed without arguments behaves as it does now. Because the class can then be top-down, the name `BottomUpTarget` would be false, so I call it `BitmapTarget` and adjust the places that construct it.

For the order I prefer a small enum, `RowOrder`, to a bool. The constructor already takes a bool for refusing, and two neighbouring bools are easy to swap without the compiler noticing. The refusing target has to pass the order and the padding explicitly now, since the refusal comes last in the parameter list. It gives the default values, so that case still tests the same situation: the decoder asks once, gets null, and must fail with a reason.

The position of a row is needed in two places, once for the address that `Rows` returns and once in `Pixel`. Today each of them does its own arithmetic. With two orders I would have to repeat the condition, so I put it into a private `RowOffset` that maps a picture row, counted from the top, to its offset in the buffer. `Rows` returns the address at the offset of picture row 0, and `Pixel` adds `3 * x` to the offset of its row. If both use the same function, they cannot disagree about the layout.

The numbers for the 37 x 29 picture show the effect. At present the stride is 116, the buffer has 3364 bytes, and the decoder starts at offset 3248 with a step of -116. The defaults give exactly the same values. A top-down target with five spare bytes starts at offset 0 with a step of 116. A bottom-up target without padding has a stride of 111 and a buffer of 3219 bytes, and it starts at offset 3108 with a step of -111.

The padding check has to move into the helper, because a fixed index no longer makes sense for every layout. With no spare bytes, byte 111 is already a pixel byte of the second row in memory, so expecting 0xEE there would be wrong. `PaddingUntouched` walks the rows and looks at the bytes from `3 * w` up to `stride`. With a padding of 5 it covers all 145 bytes, including the one checked today, so nothing is lost. With a padding of 0 the range is empty and it returns true.

The tight layouts still have value although there is no padding to inspect. In a bottom-up buffer, the memory directly behind a row belongs to the picture row above it, which a decoder working from the top has already delivered. Writing past the end of a row would then damage finished pixels, and the comparison with `whole` would probably show it. In a top-down buffer the following row is written later and can hide such an overrun, which is why the padded top-down layout is needed as well.

The test currently loops over two piece sizes, the whole file and 7 bytes. Nesting two more loops would give eight combinations and push the pixel comparison far to the right. A table of six cases is easier to read: both piece sizes with padded rows in each order, then one tight case for each order. The two existing combinations come first in the table, so today's coverage stays. The piece size and the row layout are probably independent inside the decoder, so I see little gain in the two combinations left out.

With six passes through the same body, a failed comparison that prints only x and y would not tell which pass it belongs to. I add a `SCOPED_TRACE` that names the piece size, the order and the padding. The pixel comparison itself needs no change, since `target.Pixel` hides the layout.

The other cases keep the default layout. The failed read, the grey picture and the data that ends early are about the source and the picture, not about where the rows lie. What the test pins down afterwards is that the size is asked for once in each layout, that the pixels equal those of the picture decoder in both row orders, and that the spare bytes behind every row survive. All of that follows from the documented contract of the row target, so the decoder itself should need no change.

@@ -425,11 +425,22 @@
     size_t m_piece, m_failAfter, m_at = 0;
 };
 
-// A bottom-up bitmap with rows padded beyond the pixels, as the program's bitmaps are.
-class BottomUpTarget : public quarnet::gdi::Bgr24RowTarget
+// The order in which a bitmap keeps its rows in memory.
+enum class RowOrder
+{
+    BottomUp,
+    TopDown
+};
+
+// A bitmap with its rows in either order and spare bytes behind the pixels of each row. The
+// defaults give a padded bottom-up bitmap, as the program's bitmaps are.
+class BitmapTarget : public quarnet::gdi::Bgr24RowTarget
 {
 public:
-    explicit BottomUpTarget(bool refuse = false) : m_refuse(refuse) {}
+    explicit BitmapTarget(RowOrder order = RowOrder::BottomUp, int padding = 5, bool refuse = false)
+        : m_order(order), m_padding(padding), m_refuse(refuse)
+    {
+    }
     uint8_t* Rows(int width, int height, std::ptrdiff_t* rowStep) override
     {
         // Counted before the refusal, so a test can see that the decoder asked even when it got no
@@ -438,22 +449,41 @@
         if (m_refuse)
             return nullptr;
         w = width, h = height;
-        // Five spare bytes per row, so 37 pixels take 116 bytes instead of 111. A decoder that
+        // With five spare bytes per row, 37 pixels take 116 bytes instead of 111. A decoder that
         // ignored the row step would misplace its rows.
-        stride = width * 3 + 5;
+        stride = width * 3 + m_padding;
         // Filling with 0xEE first lets a test see whether the padding was written to.
         bits.assign(static_cast<size_t>(stride) * height, 0xEE);
-        *rowStep = -stride;
-        // The top row of the picture lies last in memory, so the decoder starts there and moves
-        // back by the negative row step. For height 29 that is row 28 of the buffer.
-        return bits.data() + static_cast<size_t>(height - 1) * stride;
+        *rowStep = m_order == RowOrder::BottomUp ? -stride : stride;
+        // The top row of a bottom-up bitmap lies last in memory, so the decoder starts there and
+        // moves back by the negative row step. For height 29 that is row 28 of the buffer. In a
+        // top-down bitmap the top row lies first and the step is positive.
+        return bits.data() + RowOffset(0);
     }
     // The pixel of picture row y (top first).
-    const uint8_t* Pixel(int x, int y) const { return bits.data() + static_cast<size_t>(h - 1 - y) * stride + 3 * x; }
+    const uint8_t* Pixel(int x, int y) const { return bits.data() + RowOffset(y) + 3 * x; }
+    // Whether the spare bytes behind every row still hold the filling.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < h; ++y)
+        {
+            const uint8_t* row = Pixel(0, y);
+            if (std::any_of(row + 3 * w, row + stride, [](uint8_t b) { return b != 0xEE; }))
+                return false;
+        }
+        return true;
+    }
     int asked = 0, w = 0, h = 0, stride = 0;
     std::vector<uint8_t> bits;
 
 private:
+    // Where picture row y (top first) begins in the buffer.
+    size_t RowOffset(int y) const
+    {
+        return static_cast<size_t>(m_order == RowOrder::BottomUp ? h - 1 - y : y) * stride;
+    }
+    RowOrder m_order;
+    int m_padding;
     bool m_refuse;
 };
 
@@ -474,13 +504,27 @@
     Picture whole;
     ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), whole));
 
-    // Whole or in small pieces, the rows land bottom-up, every pixel as the picture decoder gives it.
-    for (size_t piece : {jpeg.size(), size_t{7}})
-    {
+    // Whole or in small pieces, the rows land in the order and at the distance the target asks
+    // for, every pixel as the picture decoder gives it.
+    struct Case
+    {
+        size_t piece;
+        RowOrder order;
+        int padding;
+    };
+    const Case cases[] = {
+        {jpeg.size(), RowOrder::BottomUp, 5}, {7, RowOrder::BottomUp, 5},
+        {jpeg.size(), RowOrder::TopDown, 5},  {7, RowOrder::TopDown, 5},
+        {jpeg.size(), RowOrder::BottomUp, 0}, {7, RowOrder::TopDown, 0},
+    };
+    for (const auto& [piece, order, padding] : cases)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece) + (order == RowOrder::TopDown ? ", top-down" : ", bottom-up") +
+                     ", padding " + std::to_string(padding));
         // A piece of 7 bytes splits markers, tables and coded data at arbitrary places, so the
         // decoder has to resume across reads.
         PieceSource bytes(jpeg, piece);
-        BottomUpTarget target;
+        BitmapTarget target(order, padding);
         std::string error;
         ASSERT_TRUE(quarnet::gdi::DecodeJpegBgr24(bytes, target, &error)) << error;
         // The rows are asked for once for the whole picture, not per row or per read.
@@ -493,8 +537,8 @@
                                       whole.pixels.data() + static_cast<size_t>(y) * whole.stride + 3 * x, 3),
                           0)
                     << x << "," << y;
-        // The padding of the rows is left alone.
-        EXPECT_EQ(target.bits[static_cast<size_t>(37 * 3)], 0xEE);
+        // The padding is left alone behind every row.
+        EXPECT_TRUE(target.PaddingUntouched());
     }
 
     // A failed read, a refused size and a grey picture fail, with a reason.
@@ -502,14 +546,14 @@
         // Reading breaks off after about 200 bytes, which must be reported as a failure and not be
         // taken as an early end of the data.
         PieceSource bytes(jpeg, 64, 200);
-        BottomUpTarget target;
+        BitmapTarget target;
         std::string error;
         EXPECT_FALSE(quarnet::gdi::DecodeJpegBgr24(bytes, target, &error));
         EXPECT_FALSE(error.empty());
     }
     {
         PieceSource bytes(jpeg, 64);
-        BottomUpTarget refusing(true);
+        BitmapTarget refusing(RowOrder::BottomUp, 5, true);
         std::string error;
         EXPECT_FALSE(quarnet::gdi::DecodeJpegBgr24(bytes, refusing, &error));
         EXPECT_EQ(refusing.asked, 1);
@@ -526,7 +570,7 @@
         std::vector<uint8_t> greyJpeg;
         ASSERT_TRUE(EncodePicture(grey, PictureType::Jpeg, greyJpeg, 90));
         PieceSource bytes(greyJpeg, 64);
-        BottomUpTarget target;
+        BitmapTarget target;
         EXPECT_FALSE(quarnet::gdi::DecodeJpegBgr24(bytes, target));
         EXPECT_EQ(target.asked, 0);
     }
@@ -538,7 +582,7 @@
         // both decoders agree, on the outcome and then on the pixels.
         const bool decodes = DecodePicture(cut.data(), cut.size(), partial);
         PieceSource bytes(cut, 100);
-        BottomUpTarget target;
+        BitmapTarget target;
         ASSERT_EQ(quarnet::gdi::DecodeJpegBgr24(bytes, target), decodes);
         if (decodes)
         {
